When the fault loop test fails at some operation N, the only way to look at that run again is to repeat every run from N=1 up to it. The warnings of those earlier runs use up the test's message limit, so the interesting ones may be missing from the output. Setting LOOM_FAULT_LOOP_N to a number should make the test do that single run, under the same checks. A value that is not a usable number, or that lies past the last operation, must fail the test. Without the variable the loop stays as it is.

The loop in everyFailingOperationLeavesTheOldRelease starts at n = 1 and counts upwards with no condition in the for statement. It ends from inside the body, or when QVERIFY2 finds n at 2000 or more. Nothing outside the function can influence where it starts. If the run for n = 137 breaks a check, reproducing it under a debugger means sitting through 136 other runs first.

The output makes this worse. The comment above the closing printf says that the loop's warnings reach the test's message limit. Warnings that belong to a late run are therefore probably suppressed by the time that run takes place. Raising the limit would bring them back, but buried among the warnings of all the earlier runs. Doing the one run alone solves both problems.

I choose an environment variable, LOOM_FAULT_LOOP_N. The function is data-driven, so one data row per N might seem natural, but the number of operations is only known once a run gets through. LOOM_TEST_MAIN passes argc and argv straight to QTest::qExec, so an argument of our own would need handling there, in a header that other tests probably share. A variable stays within this file, and Qt's own selection of a data row can still be combined with it.

The loop itself needs little. It starts at replayed when that is above 0 and at 1 otherwise, and its condition is replayed == 0 || n == replayed. With the variable unset, replayed is 0, the condition always holds, and n runs 1, 2, 3 as it does now. With the variable at 137, n starts at 137, the body executes once, and the increment to 138 ends the loop. Because the limit lives in the condition, a continue anywhere in the body also ends a single run properly, and the body's checks need no second copy.

The value has to be read strictly. If a typing mistake such as "13x" fell back to 0, the whole loop would run and the developer would believe that one operation had been examined. So text that is not a number, 0, negative values and anything from 2000 on are refused with a message that gives the range. The value 1999 is accepted, which agrees with the loop's own n < 2000 check. I give that bound a name so that the check and the parser cannot drift apart.

The end of the function needs a decision too. QVERIFY(failedRuns > 20) makes sense for the whole loop, but a single run can never satisfy it. I leave that check untouched for the normal case and return before it in a single run. That return must not let an empty run pass, however: an N past the last operation arms a fault that never strikes, and the test would report success for nothing. A single run therefore requires pointsHit to hold something and says that N is past the last operation when it does not.

One limit remains. In the full loop, run 137 follows 136 others in the same process and may find state that they left behind, so the 137th operation of a single run is not guaranteed to be the same one. For this reason the single run prints the points that it hit, sorted. The developer can compare them with the faults of the original failure and move N by one or two if they differ. The print goes through std::printf, as the existing summary does, so the message limit does not affect it.

What should be pinned down is mostly the default: without the variable, both data rows must still do the full loop and end at the unchanged summary and count check. Beyond that, a small value such as 1 should print one line per row, while "abc", 0 and 2000 should each fail before any run starts. The comment on the class should mention the variable, since a developer facing a failure will look there first.

@@ -49,6 +49,26 @@
     return snapshot;
 }
 
+// The loop gives up at this N: the apply phase has far fewer operations.
+constexpr qint64 kOperationLimit = 2000;
+// Names the one N to run instead of the whole loop.
+const char kReplayVariable[] = "LOOM_FAULT_LOOP_N";
+
+// Reads the N asked for in kReplayVariable; 0 when the variable is not set.
+// False when it holds anything but a number from 1 to below kOperationLimit.
+bool readReplayedOperation(qint64 *replayed)
+{
+    *replayed = 0;
+    if (!qEnvironmentVariableIsSet(kReplayVariable))
+        return true;
+    bool isNumber = false;
+    const qint64 value = qgetenv(kReplayVariable).toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value >= kOperationLimit)
+        return false;
+    *replayed = value;
+    return true;
+}
+
 ManifestFileEntry entryFor(const QString &path, const QByteArray &content)
 {
     return ManifestFileEntry{path, content.size(), sha256(content)};
@@ -61,6 +81,9 @@
 // on. Whatever fails, the installation, its manifest and the registry state
 // end as before (or "RecoveryRequired" with the rollback folder kept, exactly
 // when the restore itself could not be done), and no failed run says success.
+//
+// To look at one run alone, set $LOOM_FAULT_LOOP_N to its N: only that run is
+// done, with the same checks, and an N past the last operation is a failure.
 class ApplyFaultLoopTest : public QObject
 {
     Q_OBJECT
@@ -202,8 +225,13 @@
     int failedRuns = 0;
     int restoreFailures = 0;
     QSet<QString> pointsHit;
-    for (qint64 n = 1;; ++n) {
-        QVERIFY2(n < 2000, "the apply phase never got through");
+    qint64 replayed = 0;
+    QVERIFY2(readReplayedOperation(&replayed),
+             qPrintable(QStringLiteral("%1 must be a number from 1 to %2")
+                            .arg(QLatin1String(kReplayVariable))
+                            .arg(kOperationLimit - 1)));
+    for (qint64 n = replayed > 0 ? replayed : 1; replayed == 0 || n == replayed; ++n) {
+        QVERIFY2(n < kOperationLimit, "the apply phase never got through");
         setUpRelease1();
         const QStringList before = installationListing(m_box.install());
         const RegistryStateSnapshot snapshot = registryState();
@@ -262,6 +290,15 @@
         if (recovery == InterruptedApplyResult::RolledBack)
             QCOMPARE(describe(registryState()), describe(snapshot));
     }
+    if (replayed > 0) {
+        // A single run cannot fill the loop's counts, but it must have hit its fault.
+        QStringList points = pointsHit.values();
+        points.sort();
+        std::printf("fault loop (%s): only N=%d, hit: %s\n", QTest::currentDataTag(), int(replayed),
+                    qPrintable(points.join(QStringLiteral(", "))));
+        QVERIFY2(!pointsHit.isEmpty(), "the N asked for is past the last operation");
+        return;
+    }
     // Printed past the test's message limit, which the loop's warnings reach.
     std::printf("fault loop (%s): %d injection points, %d failed runs, %d with the restore failing too\n",
                 QTest::currentDataTag(), int(pointsHit.size()), failedRuns, restoreFailures);
